The case-blind name indexes cover at most 16 large directories at a time. A program that moves around a tree with more large directories than that finds the one it needs already dropped, so the directory is listed again on almost every visit.

Please let many more directories stay indexed at the same time while their names together stay moderate in number. Memory should not grow with 16 or fewer very large directories. The 16 most recently used indexes should stay as they do today, and running out of inotify watches should not leave indexing worse off than now.

The table has a fixed array, `slots[kIndexes]`, and `kIndexes` is 16. When `index_directory` needs a slot, it takes a free one if there is one, and otherwise the slot with the smallest `last_use`, which it drops. The seventeenth large directory therefore always costs one of the first sixteen its index, whether the directories have a hundred names each or a million.

Least-recently-used replacement behaves badly when the working set is slightly larger than the table. Take 20 directories of 100 names each, visited in turn. Today the index of the first directory is dropped when the seventeenth arrives, and the second round then finds every directory just evicted. `indexed_entry` is documented to return -1 for a directory without an index, and the path resolution code calls `index_directory` when a scan sees at least `kIndexedDirectorySize` entries. Each miss therefore costs a scan and then a second listing to build the index, which is more than having no index at all.

The cause is that the limit counts directories, while what costs memory is the names. Those 20 directories hold 2,000 names together, which is trivial. I want the limit to follow the names, so `index_table` gets a running total, `names_held`, and up to 128 indexes may stay as long as that total is at most 262,144.

Simply raising `kIndexes` would be the smallest change, but it would also multiply the worst case: 128 directories of a million names each could all stay in memory. A pure budget on names has the opposite fault. Sixteen directories of 100,000 names are all held today, and a strict budget of 262,144 would keep only two of them. So I combine the two rules: the 16 most recently used indexes stay whatever their size, and the budget only decides about those beyond them.

With the new lines, the 20 directories of 100 names all stay, and the second round is answered from the indexes. With 20 directories of 20,000 names, the first fourteen already exceed the budget at 280,000 names, but nothing is dropped because no more than 16 are held. The seventeenth brings the total to 340,000, and `trim` drops the one used longest ago, leaving 16 indexes and 320,000 names. That is the same set as today.

The total has to be exact, so every change to a `names` map must go through a place that counts. `drop` subtracts the size of the map before it resets the slot, `forget_name` subtracts one when it erases an entry, and a new `add_name` inserts and adds one. The listing loop and the create and moved-to events both use `add_name`. Dropping an empty slot subtracts zero, so calling `drop` on a slot that was free stays harmless.

Indexes also grow after they are built, because creates arrive as events. If the budget were checked only when a directory is indexed, a long fill of existing directories could pass it unnoticed. For that reason `catch_up` calls `trim` after it has applied the waiting events, and `index_directory` calls it once more after the listing. The directory just listed has the newest `last_use`, so `trim` cannot choose it while more than 16 indexes are held.

A lookup may now trim an index before it searches for it. That index is then outside the 16 most recently used, so the present code would have given it up as well, and the -1 leads to a scan as it does now. `trim` also never holds a pointer across a drop, because it asks for the oldest index again on each turn.

Holding more watches brings one new risk. Inotify limits the watches of a user, and `inotify_add_watch` fails with `ENOSPC` once they are used up. Today a full table of 16 gives back a watch before it asks for another, so the new directory can still take its place. With 128 slots there is usually a free one, nothing would be given back, and the call would fail. On `ENOSPC` I therefore drop the oldest index if at least 16 are held and try once more. With fewer than 16 held, the function returns without an index, as it does now, because swapping a handful of indexes back and forth would only cause more listing.

Choosing the oldest index is now needed in three places, so I put it in one helper, `spare_index`, which returns null unless more than a given number are held. Slot selection asks it with `kIndexes - 1`, so it gives an index only when the table is full, and otherwise a free slot is taken. A hash map keyed by watch descriptor would be an alternative to the array, but walking 128 small records is cheap beside a directory listing, and the array keeps the rest of the file as it is. More watched directories also mean more events between lookups. If the queue overflows, the header comment already says that every index is dropped and built again by the next large scan, so correctness does not depend on the number of watches.

A test should index 20 directories with a few names each and check that `indexed_entry` then returns 1 for a differently cased name in every one of them; the present code returns -1 for the first four. It should also create and delete a file in the first directory afterwards and expect 1 and then 0, which shows that the extra watches are live.

The budget deserves its own test with 17 directories that together exceed 262,144 names: the one used longest ago should return -1 and the other 16 should still answer. That test creates many files, so it probably belongs with the slower ones. The `ENOSPC` path depends on a system setting, so I would check it by reading the code unless the test environment can lower the limit. Signatures and return values stay as they are, so callers need no change.

@@ -6,9 +6,13 @@
 // change, by anyone, are applied before each lookup: the kernel queues them
 // before the changing call returns, so the index never lags a finished change.
 // A lost event drops every index; the next large scan builds one again.
+// The indexes used last stay whatever their size; more are held while the
+// names of all together are few enough, so that work going round a tree of
+// many large directories does not list each one again at every visit.
 #include "platform/posix/inotify_events.h"
 #include "platform/posix/volume.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <mutex>
 #include <string>
@@ -18,7 +22,12 @@
 
 namespace {
 
-constexpr int kIndexes = 16;
+// At most this many indexes, each with an inotify watch of its own.
+constexpr int kIndexes = 128;
+// The indexes used last, this many, are held however many names they have.
+constexpr int kAlwaysHeld = 16;
+// Further ones are held only while all indexes together have no more names.
+constexpr size_t kIndexedNames = size_t(1) << 18;
 constexpr uint32_t kWatched = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 
 // The key of a name: its upper-cased code points as bytes.
@@ -39,6 +48,7 @@
     std::mutex lock;
     int fd = -2;  // one inotify instance for all; -1 when none could be had
     uint64_t uses = 0;
+    size_t names_held = 0;  // the names of all slots together
     name_index slots[kIndexes];
 };
 
@@ -49,14 +59,21 @@
 
 void drop(index_table& t, name_index& x) {
     if (x.wd >= 0) ::inotify_rm_watch(t.fd, x.wd);
+    t.names_held -= x.names.size();
     x = name_index{};
 }
 
-void forget_name(name_index& x, const std::string& name) {
+void add_name(index_table& t, name_index& x, std::string_view name) {
+    x.names.emplace(key_of(name), std::string(name));
+    ++t.names_held;
+}
+
+void forget_name(index_table& t, name_index& x, const std::string& name) {
     auto [from, to] = x.names.equal_range(key_of(name));
     for (auto i = from; i != to; ++i)
         if (i->second == name) {
             x.names.erase(i);
+            --t.names_held;
             return;
         }
 }
@@ -72,17 +89,39 @@
             if (e.mask & IN_IGNORED) x.wd = -1;  // the kernel took the watch already
             drop(t, x);
         } else if (e.len && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
-            forget_name(x, e.name);
-            x.names.emplace(key_of(e.name), e.name);
+            forget_name(t, x, e.name);
+            add_name(t, x, e.name);
         } else if (e.len && (e.mask & (IN_DELETE | IN_MOVED_FROM))) {
-            forget_name(x, e.name);
+            forget_name(t, x, e.name);
         }
         return;
     }
 }
 
+// The index used longest ago when more than `kept` are held, else null.
+name_index* spare_index(index_table& t, int kept) {
+    int held = 0;
+    name_index* oldest = nullptr;
+    for (name_index& x : t.slots) {
+        if (x.wd < 0) continue;
+        ++held;
+        if (!oldest || x.last_use < oldest->last_use) oldest = &x;
+    }
+    return held > kept ? oldest : nullptr;
+}
+
+// Drops the indexes used longest ago while there are too many names.
+void trim(index_table& t) {
+    while (t.names_held > kIndexedNames) {
+        name_index* x = spare_index(t, kAlwaysHeld);
+        if (!x) return;
+        drop(t, *x);
+    }
+}
+
 void catch_up(index_table& t) {
     read_inotify_events(t.fd, [&](const inotify_event& e) { apply(t, e); });
+    trim(t);  // the events may have added names
 }
 
 name_index* find(index_table& t, const struct stat& dir) {
@@ -122,18 +161,21 @@
     if (!ready(t)) return;
     catch_up(t);
     if (find(t, st)) return;
-    name_index* x = &t.slots[0];
-    for (name_index& s : t.slots) {
-        if (s.wd < 0) {
-            x = &s;
-            break;
-        }
-        if (s.last_use < x->last_use) x = &s;
-    }
+    name_index* x = spare_index(t, kIndexes - 1);  // null while a slot is free
+    for (name_index& s : t.slots)
+        if (!x && s.wd < 0) x = &s;
     drop(t, *x);
     // The watch goes first, so that a change during the listing is an event
     // applied after it; then the directory is checked to be the one asked for.
-    const int wd = ::inotify_add_watch(t.fd, dir.c_str(), kWatched);
+    int wd = ::inotify_add_watch(t.fd, dir.c_str(), kWatched);
+    if (wd < 0 && errno == ENOSPC) {
+        // The user's watches are used up: the oldest index gives its own back,
+        // unless so few are held that they would only displace each other.
+        if (name_index* oldest = spare_index(t, kAlwaysHeld - 1)) {
+            drop(t, *oldest);
+            wd = ::inotify_add_watch(t.fd, dir.c_str(), kWatched);
+        }
+    }
     struct stat now;
     if (wd < 0) return;
     x->wd = wd;
@@ -149,7 +191,8 @@
     x->last_use = ++t.uses;
     while (dirent* e = ::readdir(d)) {
         const std::string_view n = e->d_name;
-        if (n != "." && n != "..") x->names.emplace(key_of(n), std::string(n));
+        if (n != "." && n != "..") add_name(t, *x, n);
     }
     ::closedir(d);
+    trim(t);
 }
